Signed integer compares with an immediate of #0 (cmpge, cmpgt, cmplt, cmple, cmpeq, cmpne) first build a vector of zeros and then compare against it. Advanced SIMD has compares with zero that need no second operand. The inline code for these six forms should use them, so that common loop tests such as cmpne with #0 take fewer instructions. Predicate results and flags must stay the same.

emit_compare_imm treats every immediate alike. It decodes the value into imm, moves it into X9 with move_constant, duplicates X9 into every lane of V1 with dup_v_from_x, and hands over to emit_integer_compare with kImmediateInV1. For #0 this means that every execution of the word writes a zero to X9 and broadcasts it, only to give a register-register compare a vector of zeros. Comparing with zero is the usual way to look for a terminator or test a sign, so this setup probably sits inside hot loops. Advanced SIMD encodes cmge, cmgt, cmlt, cmle and cmeq against zero directly, each with a single source register.

I let integer_compare carry an optional instruction word, with_zero, which compare_chunk uses instead of the two-operand helper when it is non-zero. The alternative is to clear V1 with movi_b, but that only shortens the setup and still occupies a second operand. I also prefer this to a separate emitter for zero, because the flags and the handling of a partial predicate have nothing to do with how the element masks are made. The field defaults to 0, so a compare of two vectors, which does not set it, still goes through how.compare.

The table in emit_compare_imm follows the order of kind: ge, gt, lt, le, eq, ne. The zero forms include lt and le in their own right, so how.swap has no part in that branch. There is no not-equal form, so ne uses the cmeq word and still relies on how.negate, which compare_chunk applies after either branch. The new branch requires is_signed. An unsigned compare with #0 is a different matter: hs always holds and lo never does, and the signed words would be wrong for them. Those keep the V1 path, as does every non-zero immediate.

Take cmpne on bytes with #0, where kind is 5. Today X9 receives 0, V1 is filled from it, and each chunk gets cmeq of V0 with V1 followed by not_v. With the change the first two steps disappear, and for a vd of 5 the compare is the word 0x4e209805, followed by the same not_v. For cmplt on 32-bit elements with #0, kind is 2, and today the code emits cmgt with V1 as first operand and V0 as second. It becomes 0x4ea0a805 for the same vd, which is cmlt of V0 against zero. With an immediate of -1, imm is not 0 and V1 is still filled.

A test should run all six signed conditions with #0 at each element size, on lanes holding 0, 1, -1 and the most negative value, and compare predicate and flags with those of the decoder. It should use both an all-true and a partial governing predicate. Cases with #-1 and with unsigned #0 should sit beside them, to pin down that neither takes the zero words. The comments on kImmediateInV1 and compare_chunk also need correcting, because V1 no longer holds the second operand when that operand is zero.

@@ -9,10 +9,14 @@
   uint32_t (*compare)(simd_size, unsigned, unsigned, unsigned) = nullptr; // cmhs_v .. cmeq_v
   bool negate = false;                                                    // ne: not eq
   bool swap = false; // lt, le, lo, ls: gt, ge, hi, hs with the operands swapped
+  // Unless 0, the word of an Advanced SIMD compare with zero, its size and
+  // registers left 0: it stands for `compare` and `swap`, and V1 is not read.
+  uint32_t with_zero = 0;
 };
 
 // The second operand that is no Z register: an immediate, in every lane of V1
-// before the compare's code.
+// before the compare's code, or zero, in no register, when the compare has a
+// `with_zero` word.
 constexpr unsigned kImmediateInV1 = 32;
 
 // cmp<cc> Pd.T, Pg/z, Zn.T and Zm.T or an immediate: Advanced SIMD compares
@@ -30,11 +34,15 @@
   const sve_decoder decoder = partial_inline ? nullptr : get_sve_handler(word);
   if (!partial_inline && decoder == nullptr) return false;
   // Vd: 1 in the first byte of each element of Zn's chunk k where the
-  // comparison holds, 0 elsewhere (V0 and V1 the operands).
+  // comparison holds, 0 elsewhere (V0 the first operand, V1 the second one
+  // unless the compare is with zero).
   const auto compare_chunk = [&](unsigned k, unsigned vd) {
     load_q(c, 0, kInlineRecord, z_offset(zn, k));
     if (zm != kImmediateInV1) load_q(c, 1, kInlineRecord, z_offset(zm, k));
-    c.put(how.swap ? how.compare(size, vd, 1, 0) : how.compare(size, vd, 0, 1));
+    if (how.with_zero != 0)
+      c.put(how.with_zero | size << 22 | 0 << 5 | vd);
+    else
+      c.put(how.swap ? how.compare(size, vd, 1, 0) : how.compare(size, vd, 0, 1));
     if (how.negate) c.put(not_v(vd, vd));
     c.put(lane_sign_to_one(size, vd, vd));
   };
@@ -140,8 +148,21 @@
     how.compare = or_equal ? cmhs_v : cmhi_v;
   how.negate = kind == 5;
   how.swap = kind == 2 || kind == 3;
-  move_constant(c, 9, imm);
-  c.put(dup_v_from_x(size, 1, 9));
+  if (is_signed && imm == 0) {
+    // Signed compares with zero need no second operand; indexed by kind.
+    static constexpr uint32_t kZero[] = {
+        0x6e208800, // cmge #0
+        0x4e208800, // cmgt #0
+        0x4e20a800, // cmlt #0
+        0x6e209800, // cmle #0
+        0x4e209800, // cmeq #0
+        0x4e209800, // ne: cmeq #0, negated
+    };
+    how.with_zero = kZero[kind];
+  } else {
+    move_constant(c, 9, imm);
+    c.put(dup_v_from_x(size, 1, 9));
+  }
   return emit_integer_compare(size, word, pc, how, kImmediateInV1, c);
 }
 
